The host-table tests stop at the first missing table or column, so one fault hides whatever is wrong in the tables after it. A layout with the wrong column count does not say which columns differ. A missing table that is exempt from the record number even passes that check, and a missing shop-floor host table shows up only as a wrong total. One run should name the faulty tables and columns and still check the rest, and should name wrong entries in the expected lists. Collation, XML character set and reserved-word names should fail independently of the special types. No existing check may be lost.

The shape tests walk over many tables in one loop and use ASSERT macros inside the loop body. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. So `ASSERT_NE(it, tables().end())` ends the test at the first missing table, not just the work on that table. With 158 host tables to compare, a baseline that lacks two of them can need two runs before both are known.

The same pattern appears in four loops: the layouts given in full, the widths, the record numbers and the special types. The assertions are there for a good reason, because the code after them dereferences an iterator or a pointer. What is wrong is only their reach. I want the guard to protect the current table and then let the loop continue.

I see two ways to get that. One is to move each loop body into a void function, so that a fatal assertion returns from that function only. The other is a lookup that records a nonfatal failure and returns nullptr, followed by `continue` in the loop. I prefer the lookup, because the four loops between them need only two questions answered: does this table exist, and does this column exist. It also keeps each loop readable in place.

So the fixture gets `requiredTable` and `requiredColumn`. The first returns a pointer to the cached columns, or reports the missing table by name. The second builds on it and, when the column is absent, reports the table, the column and the columns the table really has. The existing `column` stays as the quiet lookup for places where absence is a legitimate answer. Its comment says that callers assert before dereferencing, which has to become "check".

The layout comparison needs more than the lookup. Today it asserts the column count and then compares by index, so a wrong count ends the test with two numbers. Suppose a layout expects the columns A, B, C and the table has A and C. The present lines report a size of 2 against 3 and stop, without naming B and without comparing the type of A or C.

If I merely made the count nonfatal, the index loop would compare C with B and then read past the end of `got`. Instead I compare the names as one joined list and then look each expected column up by name. In the example, the new lines report the sizes 2 and 3, show "A, C" against "A, B, C", name B as missing, and still compare type and NOT NULL for A and C.

This is as strict as the present comparison. Equal joined lists mean the same names in the same positions, and a table cannot hold two columns of one name, so the lookup by name then reaches the same column that the index reaches today. An additional column or two swapped columns fail the list comparison. The distinction between a domain and a server-named field stays as it is, including the `RDB$` prefix test.

The record-number test has a sharper problem than lost reports. `column` returns nullptr for an unknown table as well as for an unknown column. For a table in `kWithoutRecno`, the present expectation is that `recno` equals nullptr, so a table that does not exist at all satisfies it. Asking `requiredTable` before looking at the exemption closes that hole. The width test would catch the missing table too, but this test should not pass it on its own account.

The width test also knows less than it could say. A missing shop-floor host table produces no named failure today: the loop over `tables()` only sees what is there, so the sole sign is a total of 224 where 225 is expected. Going through `kShopfloorHostTables` and requiring each table gives the name. That these 13 tables exist already follows from the passing arithmetic, 158 plus 13 plus 54, so the new expectation asks nothing new of the baseline. For the same reason the two lists cannot overlap, and I check that too.

For a width mismatch there is usually no expected layout to compare with, so the best help is to print the columns found. The same applies to the `OP_` tables: keeping their names rather than a bare counter lets a count other than 54 show what was counted. I join the names myself, because googletest shortens long containers when it prints them, and a table can have more columns than it would show.

The expected lists deserve the same treatment. `hostWidths` fills its map by assignment, so a table entered as 5 and again as 7 silently ends up as 7. Using `emplace` and expecting the insertion to succeed reports the second entry by name; the first value is then the one kept. Likewise, a name in `kWithoutRecno` that is not a host table is never reached by the loop, and adding one leaves the final count at 135. A short loop before the main one names it.

The test of special types covers four subjects in sequence: column types, a collation, the character set of the XML domain and reserved words. An early return or an exception in one leaves the later ones unrun. I split it into four tests. The insert into `SILOG` goes with the reserved words, where it belongs. The collation test keeps one fatal assertion, since it has a single column and nothing left to check without it.

Splitting should not introduce an ordering dependency. The tests of the suite share one attachment and the cached columns, and none of the separated parts uses a result of another. The insert writes to the copy of the database, but the columns are cached at setup, so the shape tests read the same data whether it has run or not.

Some assertions should stay fatal. The sizes of 21 and 158 describe the test's own lists, and when they are wrong the comparison itself is in doubt. The check on the number of `SILOG` rows is fatal before the value of a row is read, which is also right. The totals 54, 135 and 225 remain, because they catch things the lists by name might both forget.

No new header is needed: the helpers use strings, vectors and the googletest macros already in use. On a correct baseline each new expectation holds because it follows from checks that are already made or from the lists as they stand. The way to confirm the behaviour on a faulty one is to alter two entries in an expected list by hand and see both named in the same run.

@@ -3,7 +3,8 @@
 // the few that show the conventions), the width of every other table, the
 // record-number column SR_RECNO and its exceptions, the deletion mark, and the
 // columns of special types (XML text, blobs, a collation, a timestamp,
-// reserved-word names).
+// reserved-word names). A difference in one table or column is reported by
+// name and the loop goes on, so one run shows what is wrong in the others too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -299,6 +300,20 @@
 
 using catalog::Column;
 
+// The names of a table's columns, in position order.
+std::vector<std::string> namesOf(const std::vector<Column>& cols) {
+    std::vector<std::string> names;
+    for (const Column& c : cols) names.push_back(c.name);
+    return names;
+}
+
+// Names on one line for a failure message, in full: googletest cuts a long container short.
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& n : names) line += (line.empty() ? "" : ", ") + n;
+    return line;
+}
+
 // Reads every user table's columns once per suite and caches them, so the shape tests read the
 // cache while db() stays available for tests that insert.
 class BaselineHostTables : public ::testing::Test {
@@ -328,8 +343,26 @@
     static fb::Attachment& db() { return *db_; }
     static const std::map<std::string, std::vector<Column>>& tables() { return *tables_; }
 
+    // The columns of a table that has to exist. If it does not, the failure is recorded here and
+    // the caller gets nullptr, so a loop over tables can go on with the next one.
+    static const std::vector<Column>* requiredTable(const std::string& table) {
+        const auto t = tables().find(table);
+        if (t != tables().end()) return &t->second;
+        ADD_FAILURE() << "missing table " << table;
+        return nullptr;
+    }
+
+    // The same for a column that has to exist; the failure shows the columns the table does have.
+    static const Column* requiredColumn(const std::string& table, const std::string& name) {
+        const auto* cols = requiredTable(table);
+        if (!cols) return nullptr;
+        const Column* c = column(table, name);
+        if (!c) ADD_FAILURE() << "missing column " << table << "." << name << " among " << joined(namesOf(*cols));
+        return c;
+    }
+
     // Linear search through one table's columns; it returns nullptr both for an unknown table and
-    // for an unknown column, so callers assert before dereferencing.
+    // for an unknown column, without a failure, so callers check before dereferencing.
     static const Column* column(const std::string& table, const std::string& name) {
         const auto t = tables().find(table);
         if (t == tables().end()) return nullptr;
@@ -351,7 +384,8 @@
         // The widths start from kFamilyWidths; each table given in full then has its width taken
         // from its number of kGivenColumns entries, which overrides any listed width.
         std::map<std::string, int> w;
-        for (const auto& t : kFamilyWidths) w[t.table] = t.columns;
+        for (const auto& t : kFamilyWidths)
+            EXPECT_TRUE(w.emplace(t.table, t.columns).second) << t.table << ": listed twice by width";
         std::map<std::string, int> given;
         for (const auto& g : kGivenColumns) ++given[g.table];
         for (const auto& [t, n] : given) {
@@ -371,7 +405,7 @@
 
 private:
     // Defined outside the class below, and private, so tests reach them only through db(),
-    // tables() and column().
+    // tables() and the lookups built on it.
     static fb::Attachment* db_;
     static std::map<std::string, std::vector<Column>>* tables_;
     static std::string setupError_;
@@ -394,18 +428,23 @@
 
     for (const auto& [table, want] : given) {
         SCOPED_TRACE(table);
-        const auto it = tables().find(table);
-        ASSERT_NE(it, tables().end()) << "missing table";
-        const auto& got = it->second;
-        // ASSERT on the count, because the loop below indexes got by want's positions.
-        ASSERT_EQ(got.size(), want.size()) << "column count";
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            SCOPED_TRACE(want[i]->column);
-            EXPECT_EQ(got[i].name, want[i]->column) << "column at position " << i;
+        const auto* got = requiredTable(table);
+        if (!got) continue;
+        EXPECT_EQ(got->size(), want.size()) << "column count";
+        // The names compared as one list settle every position at once and show which columns are
+        // missing, extra or out of place.
+        std::vector<std::string> wantNames;
+        for (const GivenColumn* w : want) wantNames.push_back(w->column);
+        EXPECT_EQ(joined(namesOf(*got)), joined(wantNames)) << "columns in position order";
+        // The rest is compared by name, so that one column out of place does not fail the others.
+        for (const GivenColumn* w : want) {
+            SCOPED_TRACE(w->column);
+            const Column* c = requiredColumn(table, w->column);
+            if (!c) continue;
             // A plain-type column gets a field of its own named by the server.
-            const bool plain = got[i].source.rfind("RDB$", 0) == 0;
-            EXPECT_EQ(plain ? got[i].type : got[i].source, want[i]->type);
-            EXPECT_EQ(got[i].notNull, want[i]->notNull) << "NOT NULL";
+            const bool plain = c->source.rfind("RDB$", 0) == 0;
+            EXPECT_EQ(plain ? c->type : c->source, w->type);
+            EXPECT_EQ(c->notNull, w->notNull) << "NOT NULL";
         }
     }
 }
@@ -417,19 +456,28 @@
     ASSERT_EQ(widths.size(), 158u);
     for (const auto& [table, n] : widths) {
         SCOPED_TRACE(table);
-        const auto it = tables().find(table);
-        ASSERT_NE(it, tables().end()) << "missing table";
-        EXPECT_EQ(static_cast<int>(it->second.size()), n);
+        const auto* cols = requiredTable(table);
+        if (!cols) continue;
+        // Most tables have no layout to compare with, so a wrong width shows the columns found.
+        EXPECT_EQ(static_cast<int>(cols->size()), n) << "columns found: " << joined(namesOf(*cols));
+    }
+    // The host tables of the shop floor only have to exist here, and to be in one list, not both.
+    for (const std::string& table : kShopfloorHostTables) {
+        SCOPED_TRACE(table);
+        requiredTable(table);
+        EXPECT_EQ(widths.count(table), 0u) << "shop-floor host table also listed by width";
     }
     // Nothing else: the shop-floor tables, the host tables they use and these.
-    int shopfloor = 0;
+    std::vector<std::string> shopfloor;
     // The tables prefixed OP_ are the shop-floor schema; any other table must be a host table
     // listed here or one of the shop-floor host tables.
     for (const auto& [table, cols] : tables()) {
-        if (table.rfind("OP_", 0) == 0) ++shopfloor;
-        else EXPECT_TRUE(widths.count(table) || kShopfloorHostTables.count(table)) << "unexpected table " << table;
-    }
-    EXPECT_EQ(shopfloor, 54);
+        if (table.rfind("OP_", 0) == 0) shopfloor.push_back(table);
+        else
+            EXPECT_TRUE(widths.count(table) || kShopfloorHostTables.count(table))
+                << "unexpected table " << table << " with columns " << joined(namesOf(cols));
+    }
+    EXPECT_EQ(shopfloor.size(), 54u) << "shop-floor tables found: " << joined(shopfloor);
     // 158 host tables + 13 shop-floor host tables + 54 OP_ tables = 225.
     EXPECT_EQ(tables().size(), 225u);
 }
@@ -441,18 +489,24 @@
     // Counts the host tables that have SR_RECNO: 158 widths minus the 23 entries of kWithoutRecno
     // gives the 135 checked at the end.
     int withRecno = 0;
-    // hostWidths is rebuilt here, so its agreement checks run again inside this test.
-    for (const auto& [table, n] : hostWidths()) {
+    // hostWidths is rebuilt here, so the checks of its lists run again inside this test.
+    const auto widths = hostWidths();
+    // An exemption that names no host table would never be looked at in the loop below.
+    for (const std::string& table : kWithoutRecno)
+        EXPECT_EQ(widths.count(table), 1u) << table << ": listed without a record number, but no host table";
+    for (const auto& [table, n] : widths) {
         SCOPED_TRACE(table);
-        const Column* recno = column(table, "SR_RECNO");
+        // Asked first, because a missing table has no SR_RECNO either and would pass for one
+        // without a record number.
+        if (!requiredTable(table)) continue;
         // A table without a record number must not have the column at all; it then skips the type
         // and mark checks.
         if (kWithoutRecno.count(table)) {
-            EXPECT_EQ(recno, nullptr);
+            EXPECT_EQ(column(table, "SR_RECNO"), nullptr);
             continue;
         }
-        // ASSERT, because recno is dereferenced right below.
-        ASSERT_NE(recno, nullptr);
+        const Column* recno = requiredColumn(table, "SR_RECNO");
+        if (!recno) continue;
         ++withRecno;
         EXPECT_EQ(recno->type, table == "NFEINUTILIZA" ? "DECIMAL(10,1)" : "DECIMAL(15,0)");
         EXPECT_EQ(recno->notNull, table != "SIGRUVEN");
@@ -499,18 +553,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.column);
-        const Column* col = column(c.table, c.column);
-        ASSERT_NE(col, nullptr);
+        const Column* col = requiredColumn(c.table, c.column);
+        if (!col) continue;
         EXPECT_EQ(col->type, c.type);
         // *c.source is '\0' for "", which selects the plain-type branch.
         if (*c.source) EXPECT_EQ(col->source, c.source);
         else EXPECT_EQ(col->source.rfind("RDB$", 0), 0u) << col->source;
     }
-    // ASSERT before dereferencing, even though the loop above has already found this column.
-    ASSERT_NE(column("NF_SERVICO", "DIA_VENCTO"), nullptr);
-    EXPECT_EQ(column("NF_SERVICO", "DIA_VENCTO")->collation, "PT_PT");
-
-    // The XML text is kept in UTF8 whatever the connection's character set.
+}
+
+// A column declared with a collation of its own keeps it.
+TEST_F(BaselineHostTables, CollationNamedByAColumn) {
+    const Column* col = requiredColumn("NF_SERVICO", "DIA_VENCTO");
+    // ASSERT, because col is dereferenced right below and nothing else is left to check.
+    ASSERT_NE(col, nullptr);
+    EXPECT_EQ(col->collation, "PT_PT");
+}
+
+// The XML text is kept in UTF8 whatever the connection's character set.
+TEST_F(BaselineHostTables, XmlTextInUtf8) {
     const fb::Result cs = db().query(
         "SELECT TRIM(C.RDB$CHARACTER_SET_NAME) AS CS FROM RDB$FIELDS F"
         "  JOIN RDB$CHARACTER_SETS C ON C.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID"
@@ -518,10 +579,13 @@
     // The character set is read from the domain itself, so it holds for every column built on
     // XML2.
     EXPECT_EQ(cs.first("CS"), "UTF8");
-
-    // Reserved words as column names.
+}
+
+// Reserved words as column names: the columns exist under them, and a quoted name writes and
+// reads them.
+TEST_F(BaselineHostTables, ReservedWordsAsColumnNames) {
     for (const auto& [t, c] : {std::pair{"DADOS", "END"}, {"SILOG", "DATE"}, {"SILOG", "USER"}, {"SIUSER", "USER"}})
-        EXPECT_NE(column(t, c), nullptr) << t << "." << c;
+        requiredColumn(t, c);
     // Writes to the database this suite otherwise only reads, but tables_ was cached at setup and
     // is not affected; SR_RECNO is given explicitly.
     db().execute("INSERT INTO SILOG (\"DATE\", \"USER\", TABELA, SR_RECNO) VALUES ('2012-06-26', 'SYSDBA', 'ITEM', 0)");
